When the program leaves `glMatrixMode` at `GL_PROJECTION` as a frame begins, the clean start that puts the model-view stack back acts on the projection stack instead. The perspective can be overwritten, the model-view stack keeps whatever the last frame left on it, and the lesson is told about calls that never touched the matrix it is shown. The clean start should always act on the model-view stack, whatever matrix mode is chosen, and should leave both the projection stack and the chosen mode as they were. Ordinary matrix calls must go on following `glMatrixMode`.

`runOnModelView` promises more than it does. Its comment says it makes a model-view call, and it reports `modelViewDepth()` and `modelViewMatrix().m` to the lesson afterwards. The work in between goes through `run`, though, and `run`, `push`, `pop` and `multiplyCurrent` all operate on `currentStack`, which is whichever stack `glMatrixMode` chose last. The function is therefore right only while the model-view stack happens to be the current one.

There are two ways into it. `matrixCall` passes it to `runMatrixCall` only after checking `currentStack == &modelView`, so that path is safe. `startModelViewFrame` passes it to `startFrameClean` with no such check. `startFrameClean` is declared to bring the stack back to depth 1 and the base transform when a frame starts under a change, and it is told the model-view depth to work from. If the mode is still `GL_PROJECTION` at that moment, every call it makes lands on the wrong stack.

Take a model-view stack with `top` at 2, so its depth is 3, and a projection stack with `top` at 0 holding a perspective. With the mode at `GL_PROJECTION`, a `glPopMatrixCall` through `runOnModelView` finds `currentStack->top == 0` and returns `stackUnderflowError`, and the lesson hears of an underflow at depth 3. A `glLoadIdentityCall` then replaces the perspective with the identity, while the model-view matrix reported beside it has not moved. With the stack passed explicitly, the same pop takes `modelView.top` from 2 to 1, returns `noCallError` and is reported at depth 2, and the load resets the model-view top while the perspective stays in place.

The damage would outlast the clean start itself. The drawing code multiplies `projectionMatrix()` by `modelViewMatrix()` for its shapes and lines, so a lost perspective distorts what is drawn until something sets the projection again. The viewer probably returns to the model-view mode after its reshape, which would keep this hidden, but GL lets a program leave either mode selected, and this layer should not depend on the habit.

The simplest patch would be to point `currentStack` at `modelView` inside `startModelViewFrame` and restore it afterwards. I prefer not to, because it leaves `runOnModelView` depending on a global that its name says is irrelevant, and any later caller would have to repeat the same trick. Returning early from `startModelViewFrame` when the projection stack is current is worse, since the frame would then inherit the previous frame's leftovers, which is exactly what the clean start exists to prevent.

So I make the stack a parameter of `push`, `pop` and `run`, and turn `multiplyCurrent` into `multiplyTop`, which takes the stack as well. `runOnModelView` always names `modelView`. The plain branch of `matrixCall` and `gluPerspective` name `*currentStack`, because those are the calls that really should follow `glMatrixMode`. Nothing in this writes to `currentStack`, so the mode the program chose is still in force after the clean start.

The limits keep their meaning. A push still fails when `top + 1` equals `modelViewStackDepth`, and a pop still fails at `top` 0, each leaving the stack untouched; the only difference is that the test reads the stack it was given. For calls that arrive through `matrixCall` with the model-view stack current, `*currentStack` and `modelView` are the same object, so their matrices and errors are what they are today. The page's own drawing still goes through the plain branch and reaches no listing.

A test should load a recognisable projection, push the model-view stack a couple of levels, leave the mode at `GL_PROJECTION`, set a call change and start a frame. It should then find `modelViewDepth()` at 1, the model-view matrix equal to the base transform, and `projectionMatrix()` unchanged. A following `glScalef` should alter the projection matrix, which shows that the chosen mode survived. The same sequence with the mode at `GL_MODELVIEW` is worth keeping beside it, so that the usual path is pinned too.

@@ -37,43 +37,43 @@
     return topOf(*currentStack);
 }
 
-void multiplyCurrent(const Matrix4& by)
+void multiplyTop(MatrixStack& stack, const Matrix4& by)
 {
     // Post-multiplies as GL does, so the newest transform is the first one applied to vertices.
-    currentMatrix() = currentMatrix() * by;
+    topOf(stack) = topOf(stack) * by;
 }
 
 // Past either end of the stack GL reports an error and changes nothing.
-CallError push()
+CallError push(MatrixStack& stack)
 {
     // The stack is full when the next level would be past the array; the copy makes the pushed
     // level start equal to the one below it.
-    if (currentStack->top + 1 == modelViewStackDepth)
+    if (stack.top + 1 == modelViewStackDepth)
         return stackOverflowError;
-    currentStack->levels[currentStack->top + 1] = currentMatrix();
-    ++currentStack->top;
+    stack.levels[stack.top + 1] = topOf(stack);
+    ++stack.top;
     return noCallError;
 }
 
-CallError pop()
+CallError pop(MatrixStack& stack)
 {
-    if (currentStack->top == 0)
+    if (stack.top == 0)
         return stackUnderflowError;
-    --currentStack->top;
+    --stack.top;
     return noCallError;
 }
 
-// One call on the current stack.
-CallError run(ListedName name, const double args[])
+// One call on the given stack, which need not be the one glMatrixMode chose.
+CallError run(MatrixStack& stack, ListedName name, const double args[])
 {
     const auto f = [&](int i) { return static_cast<float>(args[i]); };
     switch (name) {
-    case glLoadIdentityCall: currentMatrix() = identityMatrix(); break;
-    case glPushMatrixCall: return push();
-    case glPopMatrixCall: return pop();
-    case glTranslatefCall: multiplyCurrent(translation(f(0), f(1), f(2))); break;
-    case glRotatefCall: multiplyCurrent(rotation(f(0), f(1), f(2), f(3))); break;
-    case glScalefCall: multiplyCurrent(scaling(f(0), f(1), f(2))); break;
+    case glLoadIdentityCall: topOf(stack) = identityMatrix(); break;
+    case glPushMatrixCall: return push(stack);
+    case glPopMatrixCall: return pop(stack);
+    case glTranslatefCall: multiplyTop(stack, translation(f(0), f(1), f(2))); break;
+    case glRotatefCall: multiplyTop(stack, rotation(f(0), f(1), f(2), f(3))); break;
+    case glScalefCall: multiplyTop(stack, scaling(f(0), f(1), f(2))); break;
     // Other names leave the matrix alone and report no error.
     default: break;
     }
@@ -84,7 +84,7 @@
 // the lesson with the matrix it left.
 void runOnModelView(ListedName name, const double args[])
 {
-    const CallError error = run(name, args);
+    const CallError error = run(modelView, name, args);
     // Told after the call has run, with the depth, the matrix it left and its error, so a failed
     // push or pop is listed too.
     observeMatrixCall(name, args, modelViewDepth(), modelViewMatrix().m, error);
@@ -97,7 +97,7 @@
     if (currentStack == &modelView && drawing == PageDrawing::programs)
         runMatrixCall(name, args, runOnModelView);
     else
-        run(name, args);
+        run(*currentStack, name, args);
 }
 
 }  // namespace
@@ -138,6 +138,8 @@
 
 void startModelViewFrame()
 {
+    // The program may have left glMatrixMode at GL_PROJECTION: runOnModelView works on the
+    // model-view stack all the same, and the chosen mode stays.
     startFrameClean(modelViewDepth(), runOnModelView);
 }
 
@@ -193,5 +195,5 @@
 void gluPerspective(GLdouble fieldOfView, GLdouble aspect, GLdouble near, GLdouble far)
 {
     // Multiplies directly, bypassing matrixCall, so it is never listed or changed.
-    multiplyCurrent(perspective(fieldOfView, aspect, near, far));
+    multiplyTop(*currentStack, perspective(fieldOfView, aspect, near, far));
 }
